The validator can be told to leave out certain finding codes, or to report only certain codes, but the validator tests don't exercise either choice. A mistake there could hide real problems in someone's assets, or report ones they asked to skip. We want coverage of ignoring one, several and all of the codes that occur, and of asking for only one or a few, with findings from both a mesh and an animation.

The comment at the top of this file says what its tests cover: damaged meshes, animations and configs, entries compared with their files, and files that are checked once. Choosing codes isn't among these. `Validate::Request` has two sets for that, `Ignored` for codes that aren't reported and `Only` for the codes that alone are reported. The helper `Found`, which the checks next to the new test use, leaves both sets empty, so an error in either filter passes unnoticed here.

`Found` takes paths, a recursion flag and a thread count, and it is declared in a shared header, so I don't want to extend it for one test. Instead, the new test calls `Validate::Validate` directly with a `Request` and reduces the result to the names of its codes through a small local lambda. The place of each finding is already the subject of other tests, so the names are enough to show which findings a filter lets through.

The subject is two files with three different codes between them. `body.im` is a planned mesh whose vertex 1 is moved to x = 2e5, which should give `vertex-far` and `degenerate-triangle`. `gap.kin` declares three frames and has frames 3, 0 and 1, so slot 2 stays empty and gives `frame-unfilled`. Using both files means that the filters have to work on mesh findings and on animation findings alike. I also write the wood picture, because without it the texture would probably be reported missing and add a fourth code.

An unfiltered run comes first, and an `ASSERT_EQ` pins its three names in order. This makes it safe to index the findings afterwards, and it ensures that a shorter list later on is due to the filter and not to a file that stopped producing findings. The test takes the code values from these findings instead of spelling out enumerators, so the names in the expected lists are what ties it to particular codes. The element type of the sets comes from `Request::Ignored` itself.

Two examples show what is pinned down. With `vertex-far` in `Ignored`, the expected names are `degenerate-triangle` and `frame-unfilled`; with `vertex-far` and `frame-unfilled` in `Only`, the expected names are just these two. Under the present lines neither request is ever made. The edge case worth having is a run that ignores all three codes, which must give an empty list. Each filter is tested with the other one empty, since that is how the two fields are described. The opening comment gets one sentence on the new test, so that it remains a true summary of the file.

@@ -4,8 +4,9 @@
  * puts such a chunk second, after a default Square, beside an attachment point "a.Lamp" and the
  * skeleton A(B(D), C) from Tree; PlannedAnim builds animations for that same skeleton. Each case
  * changes one thing, validates a file or folder and compares the findings, whose places are
- * relative to the changed part. The last tests compare config entries with the files they name and
- * show that a file reached by several paths or threads is checked once.
+ * relative to the changed part. One test ignores codes or asks for only some of them. The last
+ * tests compare config entries with the files they name and show that a file reached by several
+ * paths or threads is checked once.
  */
 #include "asset_folder.h"
 #include "good_files.h"
@@ -201,6 +202,45 @@
     EXPECT_EQ(Found({"none.im", "."}), Lines({".: : not-loaded", "none.im: : not-loaded"}));
 }
 
+TEST(Validate, ReportsTheChosenCodes)
+{
+    const auto namesOf = [](const Validate::Result& result)
+    {
+        Lines names;
+        for (const auto& finding : result.Findings)
+            names.emplace_back(Info(finding.Code).Name);
+        return names;
+    };
+    ChunkPlan plan = Square();
+    plan.vertices[1].x = 2e5F;
+    AssetFolder folder;
+    folder.Write("wagon/wood.TGA", Sample::CratePicture().Str());
+    folder.Write("wagon/body.im", PlannedMesh(plan)).Write("wagon/gap.kin", PlannedAnim(3, {3, 0, 1}));
+    const Lines paths = {"body.im", "gap.kin"};
+
+    // Without a choice, all three codes are reported. The cases take their codes from this result.
+    const auto all = Validate::Validate({.Paths = paths});
+    ASSERT_EQ(namesOf(all), Lines({"vertex-far", "degenerate-triangle", "frame-unfilled"}));
+    const auto vertexFar = all.Findings[0].Code;
+    const auto degenerate = all.Findings[1].Code;
+    const auto unfilled = all.Findings[2].Code;
+    using Codes = decltype(Validate::Request::Ignored);
+    const struct
+    {
+        Codes ignored;
+        Codes only;
+        Lines names;
+    } cases[] = {
+        {{vertexFar}, {}, {"degenerate-triangle", "frame-unfilled"}},
+        {{vertexFar, unfilled}, {}, {"degenerate-triangle"}},
+        {{vertexFar, degenerate, unfilled}, {}, {}},
+        {{}, {unfilled}, {"frame-unfilled"}},
+        {{}, {vertexFar, unfilled}, {"vertex-far", "frame-unfilled"}},
+    };
+    for (const auto& [ignored, only, names] : cases)
+        EXPECT_EQ(namesOf(Validate::Validate({.Paths = paths, .Ignored = ignored, .Only = only})), names);
+}
+
 TEST(Validate, ComparesEntriesWithTheirFiles)
 {
     const auto second = [](const std::string& keys)
